Closing the camera rig throws away the waypoints still ahead, but the rest of the camera path state survives: shape, picture count, end-of-path flag, leg start, speeds, limits and angle targets. A rig built afterwards therefore starts with the leftovers of a flight that no longer exists. Freeing the rig should return all of this state to its program-start values, so every rebuilt rig begins at rest without a path.

FreeCameraRig frees every entry of CameraWaypoints and clears the list, then goes on to the cameras and pivots. The waypoints are only part of a camera path, though. CameraShape, CameraPictureCount, PathEnds, ArrivalDistance, the LegStart values, CameraSpeed, SpeedFactor, the two speed limits and the three angle targets describe the same flight, and core/camera_rig.h documents them as state set by SetCameraPath. They are initialised once at their definitions, and FreeCameraRig does not touch them, so a path interrupted by closing the rig leaves them behind without its waypoints.

Suppose a path has set PathEnds to 1 and MaxCameraSpeed to 0.5, and the camera is moving with CameraSpeed at 0.3 and CameraYawTarget at 90 when FreeCameraRig runs. Today the waypoint list is empty afterwards, but those four variables still hold 1, 0.5, 0.3 and 90. With the new behaviour they hold 0, 1.0, 0 and 0. PathEnds is the most awkward leftover, because a value of 1 means that the set ends as soon as its path is done, and a path with no waypoints probably counts as done.

I reset the state when the rig is freed, not when it is built. The waypoints already go away there, so the whole path ends in one step, and CreateCameraRig calls FreeCameraRig itself when a rig still stands, which covers a rebuild without an explicit free. Resetting on every build would also wipe values that a caller assigns before the first rig exists, and nothing in the problem calls for that. A file-local EndCameraPath takes over the freeing and clearing of the waypoints and then restores the variables. FreeCameraRig calls it first, so the waypoints are still freed before the overlay camera.

Three variables do not start at zero: ArrivalDistance at 0.08, SpeedFactor at 0.01 and MaxCameraSpeed at 1.0. I give these values names and use them both in the definitions and in the reset, so the two cannot drift apart. The constants are constexpr, so the globals are still constant-initialised. I restore the tuning values as well as the motion, because an old shape's speed limit beside a CameraShape of 0 would be just as stale.

The visible difference is that the path variables can no longer be read back after FreeCameraRig, even when no rig was standing. It still has to be checked that the show code does not expect a path's settings to survive closing and reopening the 3D display; with the waypoints gone, that is unlikely. A test should set every one of these variables to a value other than its start value, add a waypoint, free the rig, and expect the start values and an empty list. A second case should call CreateCameraRig twice in a row with altered state in between and expect the same values.

@@ -21,16 +21,38 @@
 int CameraShape = 0;
 int CameraPictureCount = 0;
 int PathEnds = 0;
-float ArrivalDistance = 0.08f;
+// The path settings that do not rest at zero, at program start and again once a rig is freed.
+constexpr float kIdleArrivalDistance = 0.08f;
+constexpr float kIdleSpeedFactor = 0.01f;
+constexpr float kIdleMaxCameraSpeed = 1.0f;
+float ArrivalDistance = kIdleArrivalDistance;
 float LegStartDistance = 0.0f;
 float LegStartPitch = 0.0f, LegStartYaw = 0.0f, LegStartRoll = 0.0f;
 float CameraSpeed = 0.0f;
-float SpeedFactor = 0.01f;
-float MaxCameraSpeed = 1.0f;
+float SpeedFactor = kIdleSpeedFactor;
+float MaxCameraSpeed = kIdleMaxCameraSpeed;
 float MinCameraSpeed = 0.0f;
 float CameraPitchTarget = 0.0f, CameraYawTarget = 0.0f, CameraRollTarget = 0.0f;
 
 namespace {
+
+// Frees the waypoints still ahead and puts the path state back to its values at program start, so
+// that the next rig begins at rest and without a path.
+void EndCameraPath() {
+  for (const auto& waypoint : CameraWaypoints) FreeEntity(waypoint);
+  CameraWaypoints.clear();
+  CameraShape = 0;
+  CameraPictureCount = 0;
+  PathEnds = 0;
+  ArrivalDistance = kIdleArrivalDistance;
+  LegStartDistance = 0.0f;
+  LegStartPitch = LegStartYaw = LegStartRoll = 0.0f;
+  CameraSpeed = 0.0f;
+  SpeedFactor = kIdleSpeedFactor;
+  MaxCameraSpeed = kIdleMaxCameraSpeed;
+  MinCameraSpeed = 0.0f;
+  CameraPitchTarget = CameraYawTarget = CameraRollTarget = 0.0f;
+}
 
 bool camera_paths_ready = false;
 // The rig's globals keep their freed objects after FreeCameraRig, so they cannot tell whether a rig stands.
@@ -92,8 +114,7 @@
 }
 
 int FreeCameraRig() {
-  for (const auto& waypoint : CameraWaypoints) FreeEntity(waypoint);
-  CameraWaypoints.clear();
+  EndCameraPath();
   FreeEntity(OverlayCamera);
   FreeEntity(CameraTarget);
   FreeEntity(MainCamera);
